A failed swimmer merge must leave everything as it was, but the failure test only compares database rows. A swimmer's picture is a file that no rollback restores. The test should also prove that both swimmers' pictures survive each refused merge unchanged.

For each entry of kFailures, AFailedMergeLeavesEverythingAsItWas compares snapshot() with the list taken before the merge. It also checks that no transaction is left open and that no current meet or swimmer is set. snapshot() returns the rows of every table as text, so it says nothing about files. MergeAthlete, however, also promises to delete the picture of the swimmer given up, and its contract says that on any failure nothing is changed. A rollback undoes the row changes but cannot bring back a deleted file. The order of the two steps therefore matters, and this test does not check it.

The present setup gives ann and anne rows but no pictures. If MergeAthlete removed the picture of anne and the database then refused a later statement, the rollback would restore the rows, snapshot() would equal before, and the test would pass. With the new setup, anne has a file containing "BM Anne" and ann has one containing "BM Ann". In the same situation, opening the file of anne fails, and the assertion reports her key. If the picture of anne had been copied over that of ann, reading the latter would give "BM Anne" instead of "BM Ann". That is why the two contents differ and why I compare bytes instead of only asking whether the files exist.

I could make snapshot() include files, but it is a shared helper that promises the rows of the tables, and other tests rely on it for that. Checking the pictures in this test keeps the change where the promise is tested. The files are written once before the loop, because no failed merge may alter them, so wrong bytes left by one case also show in the cases after it, while a missing file ends the test at once.

The picture folder may not exist in a fresh home, so the setup creates it before opening the file. Each QFile goes out of scope at the end of its iteration, which closes it before any merge runs. The meet cases run the same check, although a meet merge has no reason to touch a picture. I expect the check to pass with the program as it stands, because it only asks for what the contract of MergeAthlete already states.

@@ -387,6 +387,16 @@
     calendar(away, 2, QDate(2005, 7, 1));
     const qint32 ill = calendar(anne, 0, QDate(2005, 7, 3));
     addRow("tblHealth", {{"Athlete", anne}, {"ID", ill}, {"DATE", QDate(2005, 7, 3)}});
+    // A picture is a file, which no rollback brings back. Each swimmer's has bytes of its own, so
+    // that one put in the place of the other is noticed too.
+    const std::pair<qint32, QByteArray> pictures[] = {{ann, "BM Ann"}, {anne, "BM Anne"}};
+    for (const auto& [swimmer, bytes] : pictures) {
+        const QString picture = kvr::athletes::AthletePicturePath(session(), swimmer);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     results::AddRank(*session().gDB, session().gUseLeadOff, nullptr);
 
     for (const FailureCase& c : kFailures) {
@@ -416,6 +426,12 @@
         // the statements of the next case.
         EXPECT_FALSE(userDb().inTransaction());
         EXPECT_EQ(snapshot(), before);
+        // The snapshot covers the tables alone, so the pictures are compared on their own.
+        for (const auto& [swimmer, bytes] : pictures) {
+            QFile file(kvr::athletes::AthletePicturePath(session(), swimmer));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << swimmer;
+            EXPECT_EQ(file.readAll(), bytes) << swimmer;
+        }
         EXPECT_EQ(workspace().currentMeet(), 0);
         EXPECT_EQ(workspace().currentSwimmer(), 0);
         // Every case creates a trigger of this name, so it has to be gone before the next one
